The zimage command always samples with the sampler's built-in step count, so a user can neither preview a prompt in fewer steps nor spend more steps on a final image. Let the command line take `--steps <n>`, a whole number from 1 to 50, and name it in the usage text. A missing, malformed or out-of-range value should be refused with a message that includes the usage. Without the option, the command should render and record as it does now. When another count is used, `run.json` should say so. Worker jobs keep the built-in count.

The step count of a Z-Image render is decided in one place, the `loadDiT` callback. It builds the sampler and returns `zimage::ZImageSampler::sigmas(zimage::ZImageSampler::steps, zimage::ZImageSampler::shift)`. Both arguments are compile-time constants of the sampler class, and `steps` is 8 there. Nothing the user types can reach that call. The schedule function already takes the count as a parameter, though, so only a path from the command line to this call is missing.

The natural home for the count would be a field of `Options`, but that struct is declared in the header, and I want to keep this change inside the implementation. `parse` and `render` also have signatures that the rest of the program may rely on; the worker job probably goes through them. So I leave both signatures as they are and add the count beside them. A small `CommandOptions` struct, private to this file, holds the parsed `Options` as `shared` together with `steps`, and only `run` uses it.

This works without touching the shared code because `ImageRender::runCommand` is a template over the options type. It takes an options object and a function pointer whose first parameter is that same type. I can therefore pass `parseCommand(args)` with `renderCommand`, and the template deduces `CommandOptions` from both. The body of the present `render` becomes `renderWithSteps`, which has one extra parameter. The public `render` becomes a call to it with `zimage::ZImageSampler::steps`, so any caller of `render` gets the same eight-step schedule as today.

I considered a variable at namespace scope that `parse` would set and `render` would read. It would need fewer lines, but a count set for one render could leak into the next one in a long-lived process. I also considered letting `parse` accept `--steps` and drop the value, which would be worse, because a worker job would then ask for 20 steps and silently get 8. With the split I chose, `parse` has no knowledge of the option, so a job that sends it should be refused as an unknown flag, and the usage text says that the option is for the command line only.

Reading the option needs some care. The family's flag list is filled through `ImageArguments`, and a new entry there would need somewhere in `Options` to store its value. So `parseCommand` takes `--steps` out first and hands the remaining arguments to `parse` in their original order. A plain search for the string would be wrong, because a prompt may itself be the text `--steps`. The options in the usage text all take a value, so I walk the arguments in pairs and compare only the first of each pair. For `--prompt --steps --out d` the pairs are `--prompt` with `--steps` and `--out` with `d`; neither starts with the option, and all four arguments reach `parse` unchanged.

For the number itself, `support::readInteger` already implements the program's rule for whole-number options and returns a ready refusal that names the option and the value. `--steps 4.5` therefore gives `--steps: not a whole number: 4.5`. The range check comes after it: `--steps 0` and `--steps 51` are refused with `--steps: must be 1 to 50: 0` and the same text ending in 51. A trailing `--steps` without a value gets its own message. If the option is given twice, the last valid value wins, while an invalid one is refused wherever it stands.

The lower bound of 1 follows from the schedule, which divides its 1000 shifted times by the count, so zero must never reach it. The upper bound of 50 is a judgement: it is well above the built-in 8 and catches a slip such as typing an image width after the wrong option. All refusals are thrown as `std::invalid_argument` with the usage text appended. `run` does not catch it, so the program's top level presumably reports it like any other standard exception. Whether it also gets the same exit status as the refusals from `parse` still has to be checked.

Take two example commands. With `--prompt cat --out d`, both the present and the new code ask for `sigmas(8, 3.0f)`, which is nine values ending in 0 at a stride of 125. With `--steps 4` added, the present code passes the option straight to `parse`, which has no entry for it, so the command should fail. The new code sets `steps` to 4, gives `parse` only the prompt and the output folder, and asks for `sigmas(4, 3.0f)`, which is five values at a stride of 250.

The sampler itself needs no change, since `sample` receives the sigma list as an argument. The shared render also gets its list from `loadDiT`, so its step lines and progress counts probably follow the length of that list. That is worth confirming with one short run.

The record matters too, because the same seed with a different step count gives a different image. `Member` has a `record` object for keys that a family adds to `run.json`, and I put `steps` there when the count differs from the built-in one. The shared render may already write a key of that name; it would then hold the same number, so the two would agree. Writing the key only for other counts means that an ordinary render adds nothing to its record.

A test should pin down that `run` without `--steps` gives the same sigma list and record as before, and that `render` called directly still uses eight steps. It should also cover the accepted limits 1 and 50, the refused values 0, 51 and `4.5`, an option without a value, and a prompt whose text is `--steps`. The refusals need no model files, because `parseCommand` throws them before any model cache exists.

@@ -1,12 +1,19 @@
 /*
- * Supplies the Z-Image parts of the shared image render. parse fills the options, and render
- * describes the family in an ImageRender::Member whose callbacks encode the prompt, load the DiT,
- * sample and decode. ImageRender::render then drives those callbacks, which hand the context and
+ * Supplies the Z-Image parts of the shared image render. parse fills the options, and
+ * renderWithSteps describes the family in an ImageRender::Member whose callbacks encode the prompt,
+ * load the DiT, sample and decode. render calls it with the sampler's own step count, while the
+ * command line (run) may choose another with --steps.
+ * ImageRender::render then drives those callbacks, which hand the context and
  * the sampler on through two locals, so encoding and loading have to come before sampling.
  */
 #include "velmora/ZImage/ZImageRender.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Flux2VAE/Flux2VAEDecoder.hpp"
 #include "Qwen3VL/Qwen3VLText.hpp"
@@ -32,7 +39,9 @@
 const char* const usage =
     "usage: velmora zimage (--prompt-file <f> | --prompt <text>) --out <dir>\n"
     "                      [--width 1024] [--height 1024] [--seed 0] [--batch 1] [--models <dir>]\n"
-    "Width and height: multiples of 16, 256 to 2048.";
+    "                      [--steps 8]\n"
+    "Width and height: multiples of 16, 256 to 2048.\n"
+    "Steps: 1 to 50, on the command line only.";
 
 std::string readPrompt(const std::string& path) { return ImageArguments::readPrompt(path); }
 
@@ -50,7 +59,51 @@
   return o;
 }
 
-void render(const Options& o, ZImageModels& models, const H3Render::ProgressCallback& progress) {
+namespace {
+
+constexpr int64_t kMaxSteps = 50;
+
+// The command line's options: those every caller of render gives, and the step count.
+struct CommandOptions {
+  Options shared;
+  int64_t steps = zimage::ZImageSampler::steps;
+};
+
+[[noreturn]] void refuseSteps(const std::string& refusal) {
+  throw std::invalid_argument(refusal + "\n" + usage);
+}
+
+int64_t readSteps(const std::string& text) {
+  const auto number = support::readInteger("--steps", text);
+  if (!number.value) refuseSteps(number.refusal);
+  if (*number.value < 1 || *number.value > kMaxSteps) {
+    refuseSteps("--steps: must be 1 to " + std::to_string(kMaxSteps) + ": " + text);
+  }
+  return *number.value;
+}
+
+// Takes --steps out of the arguments and leaves the others, in their order, to parse.
+CommandOptions parseCommand(const std::vector<std::string>& args) {
+  CommandOptions o;
+  std::vector<std::string> rest;
+  // Options take a value each, so the arguments are read in pairs: a prompt that is itself the
+  // text "--steps" stays the value of --prompt.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--steps") {
+      if (!hasValue) refuseSteps("--steps: needs a value");
+      o.steps = readSteps(args[i + 1]);
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (hasValue) rest.push_back(args[i + 1]);
+  }
+  o.shared = parse(rest);
+  return o;
+}
+
+void renderWithSteps(const Options& o, int64_t steps, ZImageModels& models,
+                     const H3Render::ProgressCallback& progress) {
   // The callbacks capture these by reference: encode fills context, loadDiT fills sampler and
   // sample reads both. They stay alive until ImageRender::render returns.
   at::Tensor context;
@@ -60,6 +113,9 @@
   m.ditPaths = {o.models + kDiT};
   m.encoderWidth = qwen3vl::Qwen3VLText::width;
   m.ditTextWidth = zimage::ZImageTransformer::textWidth;
+  // The same seed gives another image at another count, so a count other than the sampler's own
+  // goes into the record.
+  if (steps != zimage::ZImageSampler::steps) m.record["steps"] = steps;
   m.encode = [&](const ImageRender::Timer& stage) {
     ModelFiles::require(m.encoderPath);
     // Held by this callback alone rather than by the cache, so the encoder goes when the callback
@@ -75,7 +131,7 @@
   };
   m.loadDiT = [&] {
     sampler = std::make_unique<zimage::ZImageSampler>(models.dit(o.models + kDiT));
-    return zimage::ZImageSampler::sigmas(zimage::ZImageSampler::steps, zimage::ZImageSampler::shift);
+    return zimage::ZImageSampler::sigmas(steps, zimage::ZImageSampler::shift);
   };
   m.sample = [&](const at::Tensor& noise, const std::vector<float>& sigmas, const ImageRender::StepDone& onStep) {
     // sampler is null until loadDiT has run and again after the release callback below, so
@@ -93,7 +149,19 @@
   }, progress);
 }
 
-void run(const std::vector<std::string>& args) { ImageRender::runCommand<ZImageModels>(parse(args), render); }
+void renderCommand(const CommandOptions& o, ZImageModels& models, const H3Render::ProgressCallback& progress) {
+  renderWithSteps(o.shared, o.steps, models, progress);
+}
+
+}  // namespace
+
+void render(const Options& o, ZImageModels& models, const H3Render::ProgressCallback& progress) {
+  renderWithSteps(o, zimage::ZImageSampler::steps, models, progress);
+}
+
+void run(const std::vector<std::string>& args) {
+  ImageRender::runCommand<ZImageModels>(parseCommand(args), renderCommand);
+}
 
 }  // namespace ZImageRender
 
